The pop-up menu tests leave gaps in what a right click and a chosen item do. The node menu is only worked on the first node, which already has the focus, so nothing shows that the attributes come from the node under the pointer. With two nodes selected, no test reads whether the copy items are enabled. Undoing a copied fill, すべて選択, テキスト以外すべて and the tick on the newly chosen slide transition are untested too. Please cover these cases with the pointer, so that a menu acting on the wrong node or showing stale state fails a test.

The node menu test opens the menu on the first node, then sets `Selected` on the second node directly in `core.Work()`, and right-clicks the first node again to choose 内面色. It then expects `FocusedObject` to be 0 and the second node's `FillColor` to be 0xFF0000. Its comment says the right-clicked node keeps the selection and takes the focus, but the checks only half support that claim.

The weak half is the focus. Both right clicks land on the first node, so if the first one already gives it the focus, as seems probable, the later check on `FocusedObject` also holds when the second right click does nothing to the focus. A menu that copied from whichever node was focused before, rather than from the node under the pointer, would pass. The only way to tell the two apart is to right-click a node that does not have the focus while both are selected.

The fill has a similar weakness. `SetUp` gives only the first rectangle a colour, and the second keeps whatever the default record has. The test can therefore say that the second node becomes blue, but it cannot name what the second node's fill was before. I give the second node a colour of its own, 0x00FF00, and name both values. With two known and different colours, the direction of a copy is readable from the result.

Here are the concrete values. Today the nodes start as 0xFF0000 and an unnamed default, and the copy from the first node leaves the second at 0xFF0000. In the new case both nodes are selected, the first node's menu is opened and closed with Esc so that the focus is 0, and then 内面色 is chosen on the second node. The expected result is focus 1 and 0x00FF00 in both records. A menu that still used the old focus would leave 0xFF0000 in both, and two checks would fail.

For the selection I prefer the view menu's すべて選択 over another direct write to `Selected`. The present view menu test checks that this item is enabled but never runs it. If the new cases select their nodes through it, the item's effect gets checked and the nodes are selected the way a user selects them. The shared step expects both nodes to be selected when it finishes, so a failure there is reported at its cause and not only later as a grey copy item.

I keep the direct write to `core.Work()[1].Selected` in the existing node test. That test moves from one selected node to two, and the write is the smallest way to make that step without touching the first node's state. I do add checks before it, though. After the first menu is closed, the first node should be selected and focused, the second should not be selected, and the second should still have its own fill.

The enabled state is the next gap. With one node selected, the test reads 種別, 内面色, 枠線 and テキスト属性 as grey. With two selected it reads no item and just chooses 内面色. I want the test to read 種別, 内面色 and 枠線 as enabled in that state, because otherwise a menu that kept the other two grey forever would go unnoticed. The driver records each menu level before it chooses, so these checks can sit next to the choice itself.

I leave テキスト属性 out of that list on purpose. `SetUp` gives a text only to the first node, and whether the item is also grey when the target has no text is a rule I would have to check in the menu code. Asserting it here would be a guess, while the three other items are about attributes that every node has.

Undo belongs in the same test because copying an attribute to another node changes the document. `UndoRedo` returns true when the document was exchanged, and its declared contract is that nothing is selected afterwards. After one undo I expect the second node to be back at 0x00FF00 and neither node to be selected. This also relies on the second node's fill being known from `SetUp`. I call `core.UndoRedo(true)` directly rather than sending a key, since the subject is what the menu command recorded and not the key binding.

テキスト以外すべて is the one copy item the present test finds enabled with a single node, and nothing ever chooses it. Its meaning is easy to check with the existing document: the first node has the text "a" and the second has none. After choosing it on the first node, the second should have the blue fill and must not have the text "a". I compare nothing else, such as size or frame, because the visible behaviour only commits to fill and text.

The thumbnail test has a comparable hole. It checks that ダイレクト is ticked when `SlideTransitions[0]` is 0, chooses フェードイン・アウト and expects the value 1, and then stops. A menu that always ticked ダイレクト would satisfy it. I open the menu once more and expect the tick on フェードイン・アウト and none on ダイレクト, then choose ダイレクト and expect the value 0 again. In the first menu I also expect フェードイン・アウト to be unticked.

For these ticks I add a small `Checked` function beside `Enabled`, with the same shape. It reports a missing item by its text and returns false, so a renamed menu item gives a readable failure instead of a null dereference. It replaces the local pointer and its `ASSERT_NE` for ダイレクト without weakening that check: a missing item still fails the test. `Selected` is the matching reader for the canvas selection.

One thing to watch is timing, because these tests work a real pointer and real menus. `RightClickAt` already waits until the driver is done and the menu is gone, and it pumps again before returning, so several menus in a row within one test need no extra waiting. Each menu gets its own driver in its own scope, as the existing blocks do, because a driver follows only the first menu that opens after it is created.

When the menu is only meant to be opened and closed, the driver gets an empty path and closes the menu with Esc. I assert that exactly one menu level was read in that case, so the step cannot pass without a menu having appeared. The fills are compared after it as well, since closing a menu must not run anything.

No program code has to change for this, and the existing expectations stay, with 0xFF0000 now read from its named constant. The comment at the top of the file speaks of what was right-clicked and of running the chosen item, so I extend it to mention the selection and the state the next menu shows. Each test still ends by checking that `sink_` is empty, so an unexpected message box during any of the new choices fails the test too.

@@ -1,6 +1,7 @@
 // The canvas's and the page list's context menus under a real X server, worked with the
-// pointer: each menu greys its items by what was right-clicked, shows its hints as written
-// ("WClick") and runs the item chosen; no wx assertion on the way (the ids above what a wx menu
+// pointer: each menu greys its items by what was right-clicked and what is selected, shows its
+// hints as written ("WClick") and runs the item chosen on the node or page under the pointer, and
+// the next menu shows the new state; no wx assertion on the way (the ids above what a wx menu
 // item takes never reach wx).
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
 using test::PumpUntil;
 using test::ShownMenuItem;
 
+// The fills the two nodes start with, different so that a copy shows its direction.
+constexpr int kFirstFill = 0xFF0000;   // blue
+constexpr int kSecondFill = 0x00FF00;  // green
+
 class PopupMenusTest : public test::MainWindowFixture {
 protected:
     void SetUp() override {
         MakeFolders("popupmenus");
-        // Two rectangles, ids 1 and 2; the first one blue.
+        // Two rectangles, ids 1 and 2; the first one blue and with a text, the second one green.
         DocumentData data;
         test::MakeRectangles(data, {{200, 150}, {450, 150}});
-        data.ObjectArray[0].FillColor = 0xFF0000;
+        data.ObjectArray[0].FillColor = kFirstFill;
+        data.ObjectArray[1].FillColor = kSecondFill;
         data.ObjectArray[0].Text = "a";
         ASSERT_NO_FATAL_FAILURE(Start(&data));
     }
@@ -52,6 +58,22 @@
         const ShownMenuItem* i = PopupMenuDriver::Find(items, text);
         EXPECT_NE(i, nullptr) << text;
         return i != nullptr && i->enabled;
+    }
+
+    static bool Checked(const std::vector<ShownMenuItem>& items, const std::string& text) {
+        const ShownMenuItem* i = PopupMenuDriver::Find(items, text);
+        EXPECT_NE(i, nullptr) << text;
+        return i != nullptr && i->checked;
+    }
+
+    bool Selected(int object) { return frame_->Core().Work()[object].Selected != 0; }
+
+    // すべて選択 of the view menu, opened on the empty page: both nodes are selected.
+    void SelectBothFromTheViewMenu() {
+        PopupMenuDriver driver(ui_, {"すべて選択"});
+        RightClickAt(OnCanvas(600, 300), driver);
+        EXPECT_TRUE(Selected(0));
+        EXPECT_TRUE(Selected(1));
     }
 
     DocumentData& Doc() { return theApp.Document(); }
@@ -98,16 +120,62 @@
         for (const char* item : {"種別", "内面色", "枠線", "テキスト属性"}) EXPECT_FALSE(Enabled(copies, item)) << item;
         EXPECT_TRUE(Enabled(copies, "テキスト以外すべて"));
     }
-    // Both selected, the first right-clicked (it keeps the selection and takes the focus):
+    // The right click selected the node and gave it the focus; closing the menu changed nothing.
+    EXPECT_TRUE(Selected(0));
+    EXPECT_FALSE(Selected(1));
+    EXPECT_EQ(Doc().DocumentHeader.FocusedObject, 0);
+    EXPECT_EQ(Doc().ObjectArray[1].FillColor, kSecondFill);
+    // Both selected, the first right-clicked (it keeps the selection and the focus):
     // 内面色 gives the second node its fill.
     EditorCore& core = frame_->Core();
     core.Work()[1].Selected = 1;
     {
         PopupMenuDriver driver(ui_, {"他の選択ノードに適用", "内面色"});
         RightClickAt(OnCanvas(200, 150), driver);
+        ASSERT_EQ(driver.Menus().size(), 2u);
+        for (const char* item : {"種別", "内面色", "枠線"})
+            EXPECT_TRUE(Enabled(driver.Menus()[1], item)) << item;
     }
     EXPECT_EQ(Doc().DocumentHeader.FocusedObject, 0);
-    EXPECT_EQ(Doc().ObjectArray[1].FillColor, 0xFF0000);
+    EXPECT_EQ(Doc().ObjectArray[1].FillColor, kFirstFill);
+    // One undo gives the second node its own fill back and leaves nothing selected.
+    EXPECT_TRUE(core.UndoRedo(true));
+    EXPECT_EQ(Doc().ObjectArray[1].FillColor, kSecondFill);
+    EXPECT_FALSE(Selected(0));
+    EXPECT_FALSE(Selected(1));
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(PopupMenusTest, NodeMenuCopiesFromTheNodeThatWasRightClicked) {
+    SelectBothFromTheViewMenu();
+    // The first node's menu, closed with Esc: the focus is on that node, the fills stay.
+    {
+        PopupMenuDriver driver(ui_, {});
+        RightClickAt(OnCanvas(200, 150), driver);
+        ASSERT_EQ(driver.Menus().size(), 1u);
+    }
+    ASSERT_EQ(Doc().DocumentHeader.FocusedObject, 0);
+    EXPECT_EQ(Doc().ObjectArray[0].FillColor, kFirstFill);
+    EXPECT_EQ(Doc().ObjectArray[1].FillColor, kSecondFill);
+    // The second node's menu moves the focus there, and 内面色 copies from it to the first.
+    {
+        PopupMenuDriver driver(ui_, {"他の選択ノードに適用", "内面色"});
+        RightClickAt(OnCanvas(450, 150), driver);
+    }
+    EXPECT_EQ(Doc().DocumentHeader.FocusedObject, 1);
+    EXPECT_EQ(Doc().ObjectArray[0].FillColor, kSecondFill);
+    EXPECT_EQ(Doc().ObjectArray[1].FillColor, kSecondFill);
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(PopupMenusTest, NodeMenuCopiesEverythingButTheText) {
+    SelectBothFromTheViewMenu();
+    {
+        PopupMenuDriver driver(ui_, {"他の選択ノードに適用", "テキスト以外すべて"});
+        RightClickAt(OnCanvas(200, 150), driver);
+    }
+    EXPECT_EQ(Doc().ObjectArray[1].FillColor, kFirstFill);
+    EXPECT_FALSE(Doc().ObjectArray[1].Text == "a");
     EXPECT_TRUE(sink_.empty());
 }
 
@@ -129,11 +197,18 @@
         const ShownMenuItem* centre = PopupMenuDriver::Find(page, "ここを中央に表示");
         ASSERT_NE(centre, nullptr);
         EXPECT_NE(centre->text.find("WClick"), std::string::npos) << centre->text;
-        const ShownMenuItem* direct = PopupMenuDriver::Find(page, "ダイレクト");
-        ASSERT_NE(direct, nullptr);
-        EXPECT_TRUE(direct->checked);
+        EXPECT_TRUE(Checked(page, "ダイレクト"));
+        EXPECT_FALSE(Checked(page, "フェードイン・アウト"));
     }
     EXPECT_EQ(Doc().DocumentHeader.SlideTransitions[0], 1);
+    // Opened again, the menu ticks the transition chosen; ダイレクト sets the first one back.
+    {
+        PopupMenuDriver driver(ui_, {"ダイレクト"});
+        RightClickAt(thumbnail, driver);
+        EXPECT_TRUE(Checked(driver.FirstMenu(), "フェードイン・アウト"));
+        EXPECT_FALSE(Checked(driver.FirstMenu(), "ダイレクト"));
+    }
+    EXPECT_EQ(Doc().DocumentHeader.SlideTransitions[0], 0);
     EXPECT_TRUE(sink_.empty());
 }
 
